The weekday functions name a weekday for dates that do not exist. 31 April 1990 comes back as a Tuesday, 29 February 1900 gets a Gregorian weekday, and 10 October 1582, one of the ten days skipped at the change of calendar, comes back as a Wednesday. A typing mistake in a genealogical date then looks confirmed by its weekday. DayOfWeekForDate should answer -1 for a day that the mixed calendar does not have. ZellerWeekday should answer -1 for a day that the requested calendar, Julian or Gregorian, does not have. Weekdays of existing dates and the holidays must stay as they are.

ZellerWeekday checks its input only by range: the year may not be negative, the month must be 1 to 12 and the day 1 to 31. The sum that follows is plain arithmetic, so a day past the end of its month simply runs on into the next one. DayOfWeekForDate adds a check for years below 1 and otherwise passes its arguments on. Between them, nothing compares the day with the length of the month.

For 31 April 1990 in the Gregorian calendar the sum is 31 + 13 + 90 + 22 + 4 - 38 = 122, which leaves remainder 3, Tuesday. That is the weekday of 1 May 1990. The function is documented to answer -1 when a weekday cannot be given, and this is such a case. The date texts of the program ask DayOfWeekForDate for their weekday, so an impossible date probably appears with a day name that makes it look checked.

HolidayOf already guards against this mistake. It combines IsComplete, which is only a range check, with a comparison against DaysInMonth, because 31 April could otherwise match a feast. The weekday side needs the same rule, so I want it as one helper, IsRealDate, that both HolidayOf and DayOfWeekForDate use. IsComplete then has no reason to exist, since its only advantage over the full check is that it lets 31 February through.

October 1582 needs its own branch in that helper. DaysInMonth answers 21 for it, which is the number of days the month had and not the number of its last day. Comparing the day with 21 would reject 22 to 31 October, which existed, and accept 5 to 14 October, which did not. IsRealDate therefore accepts 1 to 4 and 15 to 31 for that month. HolidayOf never reaches this branch, because it leaves early for years before 1583, so its answers do not change.

ZellerWeekday cannot use the same helper. Its julian flag lets a caller ask for either calendar in any year, and the program does ask for the Gregorian weekday of a stored date through this function. DaysInMonth follows the mixed calendar, whose leap rule depends on the year. With that rule, 29 February 1900 would be refused even with julian set to true, although the Julian calendar has that day. So I give the function a month length that depends on the flag, UnbrokenMonthLength, which takes every fourth year as a leap year for Julian and applies the century exceptions for Gregorian.

29 February 1900 shows the difference. Today the Gregorian sum is 159, remainder 5, Thursday, which is really the weekday of 1 March. With the new check the length is 28 and the answer is -1. With julian set to true the sum is 178, remainder 3, Tuesday, and that answer remains because the Julian February of 1900 has 29 days.

One consequence deserves attention: 29 February 1500 is a real date in the mixed calendar, but the Gregorian rule has no such day. Asked for it with julian set to false, ZellerWeekday gives Thursday today and will give -1. I think that is right, because the old answer belonged to 1 March. DayOfWeekForDate treats 1500 as Julian and still gives that date a weekday.

The skipped days of 1582 must be refused in DayOfWeekForDate and not in ZellerWeekday. For 10 October 1582 the Julian sum is 130, remainder 4, Wednesday, and as a purely Julian question that is a correct answer. Only the mixed calendar lacks the day. That is why DayOfWeekForDate checks the date before it chooses the calendar, while UnbrokenMonthLength gives October 31 days in every year. Once both checks are in place, a date that DayOfWeekForDate accepts also passes the one in ZellerWeekday, since the two leap rules agree on their own side of the change.

In ZellerWeekday the length check has to come before January and February are renumbered to 13 and 14 of the previous year, because the leap day belongs to the year as it was passed in. It must also follow the month check, since the month is used as an index into MonthLengths. The day > 31 test can go, as no month is longer than 31 days. The comment at the top of the file says that the weekday formula works without the month lengths; the formula still does, but the lengths now decide which dates get a weekday, so that sentence has to say so.

Tests should pin -1 from DayOfWeekForDate for 31 April 1990, 29 February 1900 and both 5 and 14 October 1582, with 4 October giving 5 and 15 October giving 6 on either side of the gap. 31 October 1582 must keep a weekday, which guards against using 21 as a limit. For ZellerWeekday, 29 February 1900 should give 3 with julian true and -1 with it false, and 29 February 2000 should keep its weekday under both rules.

@@ -3,7 +3,8 @@
  * from Julian to Gregorian in October 1582. The lengths from DaysInMonth, with the leap rule and
  * the short October built in, carry the day index, and that index carries both the day differences
  * and the search for movable feasts around Easter. The weekday formula works without those
- * lengths. No state is kept between calls.
+ * lengths; month lengths only decide which dates have a weekday at all. No state is kept between
+ * calls.
  */
 #include "dates/Calendar.h"
 
@@ -15,11 +16,25 @@
 // holds its common-year length.
 constexpr int32_t MonthLengths[15] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0, 0};
 
-// Checks ranges only, so 31 February passes; HolidayOf compares the day with the month length
-// separately.
-bool IsComplete(uint32_t month, uint32_t day)
-{
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+// The month length in a calendar that keeps one rule for all years, Julian or Gregorian. Unlike
+// DaysInMonth it gives October 1582 all its 31 days and does not change the leap rule in 1582.
+// Needs a month from 1 to 12 and a year that is not negative.
+int32_t UnbrokenMonthLength(int32_t year, int32_t month, bool julian)
+{
+    if (month != 2) return MonthLengths[month];
+    const bool leap = year % 4 == 0 && (julian || year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+}
+
+// Whether the mixed calendar has this day, for a year that is not before Christ. 31 April is
+// refused, and so are the skipped days of October 1582.
+bool IsRealDate(int32_t year, int32_t month, int32_t day)
+{
+    if (month < 1 || month > 12 || day < 1) return false;
+    // DaysInMonth answers 21 for this month: the number of its days, not the number of the last
+    // one.
+    if (year == 1582 && month == 10) return day <= 4 || (day >= 15 && day <= 31);
+    return day <= DaysInMonth(month, year, false);
 }
 
 } // namespace
@@ -44,7 +59,11 @@
 
 int32_t ZellerWeekday(int32_t year, int32_t month, int32_t day, bool julian)
 {
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31) return -1;
+    if (year < 0 || month < 1 || month > 12 || day < 1) return -1;
+    // The formula would run on into the next month and give 31 April the weekday of 1 May. The
+    // length is that of the calendar asked for: 29 February 1900 is a Julian day but not a
+    // Gregorian one.
+    if (day > UnbrokenMonthLength(year, month, julian)) return -1;
     int32_t j = year / 100;
     int32_t k = year % 100;
     // January and February count as months 13 and 14 of the year before, which puts the leap day
@@ -70,7 +89,9 @@
 
 int32_t DayOfWeekForDate(int32_t year, int32_t month, int32_t day)
 {
-    if (year < 1) return -1;
+    // Checked here as well, because ZellerWeekday would give 5 to 14 October 1582 their Julian
+    // weekdays, and this calendar does not have those days.
+    if (year < 1 || !IsRealDate(year, month, day)) return -1;
     const bool julian = year < 1582 || (year == 1582 && (month < 10 || (month == 10 && day < 15)));
     return ZellerWeekday(year, month, day, julian);
 }
@@ -158,8 +179,7 @@
     if (month == 12 && day == 26) return Holiday::SecondChristmasDay;
     // A day of 0 or 31 April would otherwise be counted as a day of the neighbouring month and
     // could match a feast.
-    if (!IsComplete(month, day) ||
-        static_cast<int32_t>(day) > DaysInMonth(static_cast<int32_t>(month), year, false))
+    if (!IsRealDate(year, static_cast<int32_t>(month), static_cast<int32_t>(day)))
         return Holiday::None;
 
     int32_t easterMonth = 0;
